The search for the system information program is hard to follow and to extend. The second registry location is handled inside a branch of the first, a flag records whether the registry supplied a program, and the places to look in are scattered through the control flow. We want the registry values and the desktop program names listed together in search order, with one common path through the registry values, so that another location of the same form can be added without more nesting. Which program gets started, and the message on failure, must stay exactly as they are.

StartSysInfo currently does three jobs in one body: it asks the registry, falls back to desktop programs, and starts what it has found. The registry part is the difficult one. It calls GetKeyValue for PATH under the MSINFO key in a switch, and the NotRead case of that switch contains a second, complete switch for the MSINFO value under Shared Tools Location. Both switches handle the same three outcomes, but a reader has to compare them case by case to see that.

The fromRegistry flag exists because of that shape. The two Read cases set it on different nesting levels, and the code after the switches tests it to decide whether the desktop search runs. A third registry location would mean a third switch inside the second, with another assignment to the flag. Forgetting that assignment would let the desktop search overwrite a program that the registry had already supplied.

The two locations really differ in one respect. PATH is used as the program itself, without a FileExists check. The MSINFO value is a folder: the code appends a backslash and MSINFO32.EXE, and a missing file there ends the search. That difference is data, so I can describe a location by its key name, its value name and an optional file name, and put the locations into an array in search order. The desktop names belong next to it, because they are the same kind of information: where to look, and in which order.

With the array in place, FindInRegistry is one loop. NotRead moves on to the next entry, Failed is returned at once, and a value without a file name is returned as Read. For a folder value the function builds the full path and returns Read or Failed according to FileExists. When the loop runs out of entries, or when services.registry is null, it returns NotRead, which StartSysInfo takes as permission to search the desktop programs.

I considered a separate result type for the search, but the three states of KeyRead already match what StartSysInfo has to distinguish: a program, nothing named here, or stop now. The one stretch is a folder without MSINFO32.EXE, which becomes Failed although the value itself has data. A comment on FindInRegistry states this. Returning only a QString would be simpler, but an empty string could not separate "ask the desktop" from "report unavailable", and those two must remain distinct.

I also leave the desktop search as a short loop in StartSysInfo. It has a single kind of result, and its handling of an empty program is already clear. Only its list of names moves to the array. Because that loop is compiled only outside Windows, the array gets the same Q_OS_WIN guard; otherwise a Windows build could warn about an unused constant.

One example is a missing PATH value and an MSINFO value of C:\Tools. The present code builds C:\Tools\MSINFO32.EXE, asks FileExists, and passes that path to StartDetached if the file is there. In the new code the first entry gives NotRead, the second entry gives the same path, and the same two calls follow. If the file is absent, both versions return kSysInfoUnavailable without trying kinfocenter.

The other example is a PATH value of C:\Tools\info.exe. Today program takes that text, the flag is set, and StartDetached receives C:\Tools\info.exe with no FileExists call. The new loop returns at the first entry, because its file name is null, and StartDetached receives the same text. The second registry location is not read in either version.

A subtle case is a value of a type that GetKeyValue does not convert. It still returns Read but leaves KeyVal as it was, so the text passed in matters. Today that is a value variable that starts out empty; in the new code it is program, which also starts out empty. For the second entry, both versions depend on what the first NotRead leaves behind. GetKeyValue probably clears KeyVal in that case, which I have to check, but both versions pass one string through both calls, so they agree either way. The same clearing matters for the desktop search on Windows, where no loop runs and program must be empty for the unavailable message to be returned.

For callers nothing changes. The about dialog calls StartSysInfo(CurrentServices()) and keeps the returned text as its message, and the signature and both kinds of return value stay. GetKeyValue keeps its signature too, and FindInRegistry has internal linkage, so the header needs no change. The comment at the top of the source should mention that the lists exist, since that is where someone would start looking for the search order.

Tests should pin the order and the stopping points with doubles for Registry and Programs. PATH must win over the folder value, and an empty value in either location must return the unavailable message without a start. A folder without MSINFO32.EXE must not lead to FindOnPath. With both values missing, or with no registry at all, a build outside Windows must ask for kinfocenter, hardinfo2 and hardinfo in that order until one is found. It is also worth checking that a PATH value is started without a FileExists call, because the common loop would make it easy to add one by accident.

@@ -2,13 +2,35 @@
  * Locates and launches the system information program. StartSysInfo asks the registry first,
  * through GetKeyValue, for MSINFO's PATH value, then for the Shared Tools Location folder plus
  * MSINFO32.EXE. Without either, and only outside Windows, it searches PATH for desktop programs.
- * Every failure yields the unavailable message, success an empty string.
+ * The tables below list the registry values and the desktop programs in search order. Every
+ * failure yields the unavailable message, success an empty string.
  */
 #include "platform/sysinfo.h"
 
 #include <QByteArray>
 
 namespace qlc {
+
+namespace {
+
+// A registry value that leads to the program.
+struct RegistrySource {
+  const char *keyName;
+  const char *valueName;
+  const char *fileInFolder;  // null when the value is the program itself, not its folder
+};
+
+// Asked in this order until one of the values is there.
+constexpr RegistrySource kRegistrySources[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+};
+
+#ifndef Q_OS_WIN
+constexpr const char *kDesktopPrograms[] = {"kinfocenter", "hardinfo2", "hardinfo"};
+#endif
+
+}  // namespace
 
 KeyRead GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const QString &KeyName,
                     const QString &SubKeyRef, QString &KeyVal) {
@@ -56,46 +78,31 @@
   return KeyRead::Read;
 }
 
+// Read: program is the one to start. NotRead: the registry names none, so the desktop's own may
+// be tried. Failed: the search ends, for a value without data or a folder without the file.
+static KeyRead FindInRegistry(const Services &services, QString &program) {
+  if (!services.registry) return KeyRead::NotRead;
+  for (const RegistrySource &source : kRegistrySources) {
+    const KeyRead result = GetKeyValue(*services.registry, kHKeyLocalMachine,
+                                       QString::fromLatin1(source.keyName),
+                                       QString::fromLatin1(source.valueName), program);
+    if (result == KeyRead::NotRead) continue;
+    if (result == KeyRead::Failed || !source.fileInFolder) return result;
+    program += QStringLiteral("\\") + QString::fromLatin1(source.fileInFolder);
+    // A named folder without the file ends the search rather than falling back to PATH.
+    return services.programs->FileExists(program) ? KeyRead::Read : KeyRead::Failed;
+  }
+  return KeyRead::NotRead;
+}
+
 QString StartSysInfo(const Services &services) {
   QString program;
-  bool fromRegistry = false;
-  QString value;
-  if (services.registry) {
-    Registry &registry = *services.registry;
-    switch (GetKeyValue(registry, kHKeyLocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), value)) {
-      case KeyRead::Failed:
-        return kSysInfoUnavailable;
-      case KeyRead::Read:
-        program = value;
-        fromRegistry = true;
-        break;
-      case KeyRead::NotRead:
-        switch (GetKeyValue(registry, kHKeyLocalMachine,
-                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                            QStringLiteral("MSINFO"), value)) {
-          case KeyRead::Failed:
-            return kSysInfoUnavailable;
-          case KeyRead::Read: {
-            const QString candidate = value + QStringLiteral("\\MSINFO32.EXE");
-            // A named folder without MSINFO32.EXE ends the search rather than falling back to
-            // PATH.
-            if (!services.programs->FileExists(candidate)) return kSysInfoUnavailable;
-            program = candidate;
-            fromRegistry = true;
-            break;
-          }
-          case KeyRead::NotRead:
-            break;
-        }
-        break;
-    }
-  }
-  if (!fromRegistry) {
+  const KeyRead found = FindInRegistry(services, program);
+  if (found == KeyRead::Failed) return kSysInfoUnavailable;
+  if (found == KeyRead::NotRead) {
     // Desktop programs tried in this order when the registry names none.
 #ifndef Q_OS_WIN
-    for (const char *name : {"kinfocenter", "hardinfo2", "hardinfo"}) {
+    for (const char *name : kDesktopPrograms) {
       program = services.programs->FindOnPath(QString::fromLatin1(name));
       if (!program.isEmpty()) break;
     }
